Reading a stored cut-in record does more string work than the result needs. A record that gets refused for a bad number has already had its names copied. Refilling an existing record builds a second full record first and throws away the string storage the first one held. A text with too many pieces is also scanned to its end for a count, even when the caller wants no reason. Make reading cheaper in these cases. Accepted texts, refusals, reasons and the stored format must stay as they are, and a refused text must still leave the record untouched.

The cost I want to remove sits in how Parse and StrToParam share their work. Parse fills a local CutInArgs, whose CutInName, CutInPath, GroupName and CamArgs are owning std::string members. StrToParam calls Parse, checks the optional, and then move-assigns the parsed record over *this. That is correct and simple, but three of the four strings are built before it is known whether the text is good, and all of them are built in fresh storage although the target record may already have enough.

The first waste is on refusal. CutInName and CutInPath are copied out of parts[0] and parts[1] immediately after the piece count is accepted, before a single number has been read. GroupName is copied before IndexInLayer and ArgsType are checked. Each of those copies may allocate when the piece is too long for the string's inline buffer, and a bundle path easily is. If a later number is bad, everything copied so far is destroyed unused.

The second waste is on success through StrToParam. The move assignment hands the new buffers to the record and typically releases the ones it had. A record that is refilled with names of similar length therefore allocates and frees on each call, although its existing capacity would do. CutInShowAction fills its _CutInArgs member through StrToParam, so this is the route that stage code takes.

The third waste is smaller. When the tenth piece does not end where the text ends, the present code runs std::count over the whole text to find the number of pieces, and only then asks whether why is set. The count serves nothing but the message. A caller that passes no why pays for a full scan whose result is discarded.

My approach is to separate checking from copying. A small CutInFields struct in an anonymous namespace holds the numbers by value and the four strings as std::string_view into the input. ReadFields does what the body of Parse does today, with the same checks in the same order, and gives back an optional of that struct. Its WriteTo then copies all ten fields into a CutInArgs. Parse writes into a new record and StrToParam writes straight into *this, and neither touches a string until every check has passed.

A simpler idea would be to keep Parse as it is and merely move the string copies below the number checks. That cures the refusal case but leaves StrToParam building a whole temporary record. The opposite idea, letting Parse call StrToParam on an empty record, would also work, but the checks would then live in a member that holds a half-known state, and I would have to take care that nothing is stored early. With views, the intermediate result is cheap to discard, and the rule that a refusal changes nothing is plain from the structure. Returning std::optional from ReadFields also keeps the existing refusal returns valid as they stand.

Take "hero=cutin/chapter03/hero_smile_large=0=0=1=2=g=-2=0=size:150". The IndexInLayer piece is "-2", which is below -1, so the text is refused with the reason IndexInLayer is not -1 or a sibling index: "-2". Under the present lines, "hero", the 32-character path and "g" have all been copied into strings by then, and the path probably needs a heap allocation. Under the new lines those three are only views, so strings are produced only for the reason text, and without why there is none at all.

Now take "a=b=0=0=1=2=g=-1=0==". It has ten separators, so it holds eleven pieces and is refused. With why set, both versions say "11 pieces; a cut-in record has 10". With why null, the present lines still count the separators first, while the new ones go directly to the refusal. On an accepted text such as "a=b=0=0=1=2=g=-1=0=", both versions give CutInName "a", CutInPath "b", Layer 2, GroupName "g", IndexInLayer -1 and an empty CamArgs.

Views bring a lifetime question. They point into str, which the caller keeps alive for the duration of the call, and both Parse and StrToParam finish copying before they return, so no view escapes. Aliasing needs more thought: if str were a view of one of the record's own strings, writing the first field could disturb the others. A legitimate call cannot do that, because no field may hold "=", so no field of a valid record can itself be a ten-piece text. I still state the requirement in the comments on WriteTo and StrToParam, since the old temporary happened to hide it.

There is one more difference to accept knowingly. If an allocation throws while StrToParam is assigning, the record can be left with some new fields and some old ones, whereas the move from a finished temporary avoided that. The promise the record makes is about empty or malformed text, and that promise holds fully. I do not think keeping the temporary for the sake of running out of memory is worth its cost on every successful read.

Because ReadFields is a free function, FieldCount and Separator are no longer in scope as class members, so I name them locally from CutInArgs and the checks can go on using them unqualified. The comment at the top of the file also has to change: it says StrToParam goes through Parse, and it names Parse as the partner of ToString for the order of pieces. Both statements should now point at ReadFields, since that is where the order of pieces is read.

A test should pin down the reuse of a filled record, because that is where the new route differs. Filling one CutInArgs from a text with long names and then from one with short names and an empty CamArgs must give a record equal to what Parse returns for the second text, with no leftover characters. Calling StrToParam with the "-2" text on a filled record must return false and leave it equal to a copy taken before. The eleven-piece text should be refused both with and without why, and the reason should match exactly. The existing round trip through ToString should go on passing without any change.

@@ -1,7 +1,8 @@
 /*
  * Converts a cut-in record to and from its stored text and reads the placement tokens inside it.
- * ToString and Parse must agree on the order and number of pieces, so a change to one needs the
- * same change in the other. StrToParam goes through Parse and replaces the record only on success.
+ * ToString and ReadFields must agree on the order and number of pieces, so a change to one needs
+ * the same change in the other. Parse and StrToParam both go through ReadFields, and StrToParam
+ * replaces the record only on success.
  * CutInPlacement splits CamArgs with the same token walk for reading and for stripping offsets, so
  * both share one idea of what a key with a value is.
  */
@@ -73,9 +74,42 @@
   return out;
 }
 
-// Fills a local record and returns it only when each check has passed, so a refusal never exposes
-// half-read values.
-std::optional<CutInArgs> CutInArgs::Parse(std::string_view str, std::string* why) {
+namespace {
+
+// The pieces of one record text. The strings stay views into that text, so a text that is refused
+// costs no string copies.
+struct CutInFields {
+  std::string_view CutInName;
+  std::string_view CutInPath;
+  std::string_view GroupName;
+  std::string_view CamArgs;
+  float PosX = 0;
+  float PosY = 0;
+  float Alpha = 0;
+  std::int32_t Layer = 0;
+  std::int32_t IndexInLayer = 0;
+  ENUM_CUTINARGS_TYPE ArgsType = ENUM_CUTINARGS_TYPE::ShowCutIn;
+
+  // Sets all ten fields. Assigning lets the strings of `args` reuse the storage they have, so the
+  // views must not point into `args` itself.
+  void WriteTo(CutInArgs& args) const {
+    args.CutInName = CutInName;
+    args.CutInPath = CutInPath;
+    args.PosX = PosX;
+    args.PosY = PosY;
+    args.Alpha = Alpha;
+    args.Layer = Layer;
+    args.GroupName = GroupName;
+    args.IndexInLayer = IndexInLayer;
+    args.ArgsType = ArgsType;
+    args.CamArgs = CamArgs;
+  }
+};
+
+// Gives the fields only when each check has passed, so a refusal never exposes half-read values.
+std::optional<CutInFields> ReadFields(std::string_view str, std::string* why) {
+  constexpr int FieldCount = CutInArgs::FieldCount;
+  constexpr char Separator = CutInArgs::Separator;
   if (str.empty()) {
     if (why) *why = "empty text";
     return std::nullopt;
@@ -89,14 +123,16 @@
   // A record never writes an eleventh piece; a text that has one is some
   // other record (a character's has 25), not a damaged cut-in to guess at.
   if (parts[FieldCount - 1].data() + parts[FieldCount - 1].size() != str.data() + str.size()) {
-    const std::size_t pieces = 1 + static_cast<std::size_t>(std::count(str.begin(), str.end(), Separator));
-    if (why) *why = engine::Format("{0} pieces; a cut-in record has {1}", pieces, static_cast<int>(FieldCount));
-    return std::nullopt;
-  }
-
-  CutInArgs r;
-  r.CutInName = std::string(parts[0]);
-  r.CutInPath = std::string(parts[1]);
+    if (why) {
+      const std::size_t pieces = 1 + static_cast<std::size_t>(std::count(str.begin(), str.end(), Separator));
+      *why = engine::Format("{0} pieces; a cut-in record has {1}", pieces, static_cast<int>(FieldCount));
+    }
+    return std::nullopt;
+  }
+
+  CutInFields r;
+  r.CutInName = parts[0];
+  r.CutInPath = parts[1];
   const std::pair<const char*, float*> floats[] = {{"PosX", &r.PosX}, {"PosY", &r.PosY}, {"Alpha", &r.Alpha}};
   // The three floats sit side by side in the text, so index 2 + i picks the piece: i = 2 reads
   // parts[4], the alpha.
@@ -110,7 +146,7 @@
     if (why) *why = engine::Format("Layer is not a 32-bit integer: \"{0}\"", parts[5]);
     return std::nullopt;
   }
-  r.GroupName = std::string(parts[6]);
+  r.GroupName = parts[6];
   // -1 is the one negative value accepted, because it asks for appending as the last child.
   if (!ParseNumberInto(parts[7], r.IndexInLayer) || r.IndexInLayer < -1) {
     if (why) *why = engine::Format("IndexInLayer is not -1 or a sibling index: \"{0}\"", parts[7]);
@@ -122,14 +158,26 @@
     return std::nullopt;
   }
   r.ArgsType = static_cast<ENUM_CUTINARGS_TYPE>(type);
-  r.CamArgs = std::string(parts[9]);
+  r.CamArgs = parts[9];
   return r;
 }
 
+}  // namespace
+
+std::optional<CutInArgs> CutInArgs::Parse(std::string_view str, std::string* why) {
+  const std::optional<CutInFields> fields = ReadFields(str, why);
+  if (!fields) return std::nullopt;
+  std::optional<CutInArgs> args(std::in_place);
+  fields->WriteTo(*args);
+  return args;
+}
+
+// Writes straight into this record, without a temporary one. `str` must not be a view of one of
+// its own strings; none of them can be a record text, since no field may hold "=".
 bool CutInArgs::StrToParam(std::string_view str, std::string* why) {
-  std::optional<CutInArgs> parsed = Parse(str, why);
-  if (!parsed) return false;
-  *this = std::move(*parsed);
+  const std::optional<CutInFields> fields = ReadFields(str, why);
+  if (!fields) return false;
+  fields->WriteTo(*this);
   return true;
 }
 
